The settings tests change one key at a time and judge most outcomes from the file and the log. Cover the rest of what the store promises. Several keys set together must be one write that the file never shows in part, and must keep another game's keys. Failed deletions and batches must reach the file with the next successful write. Runs without a data folder, memory-only stores, stores with their own file and direct atomic writes need cases too. After unreadable, broken or failed files, check whether the store still reports itself writable. Player progress depends on these promises.

The store offers more than the tests ask of it. Its interface has SetInts for several keys in one write, DeleteKey, a writable() flag, an onDisk argument that keeps everything in memory, and a public WriteFileAtomically. The present failure test sets a single key with SetInt under each fault and then looks at the bytes, the leftovers and the log. That is a good base, but a regression in a batch, in a deletion that did not reach the disk, or in the flag itself could pass unnoticed there.

The batch matters most to me, because the point of SetInts is that related keys travel together. Comparing only the final file cannot show this. An implementation that called SetInt in a loop would end with the same JSON, yet a crash between two of its writes would leave half of the batch. The test therefore has to look at the file during the write, not only after it.

The step hook makes that possible without another process. It is called at each step of a read or write, and the file can be read from inside it. I start with kept 1 and musicVol 1, then set musicVol 3, efxVol 0 and dlcProgress 7 in one call. At every step except Renamed the file must still equal the first object, and at Renamed it must equal the whole new one. I also count TempOpened and Renamed and expect one of each, so a loop of single writes fails the test.

I consider driving this through the writer process that the kill tests use, but its arguments describe a prefix and a count, and it probably sets its keys one by one. Teaching it to write batches would need a change outside these tests. The hook gives the same view of the disk at each step, and it also works where fork and signals are missing. What it does not show is a process death in the middle of a batch, but the steps are the same ones.

A batch also has to respect a second game on the same folder. In the new case the first game stores musicVol 1, efxVol 1 and dlcProgress 4, and the second game reads them. The first then sets musicVol 2 and bonus 5, while the second sets efxVol 3 and dlcProgress 7. The file must hold 2, 3, 7 and 5 for musicVol, efxVol, dlcProgress and bonus. If the second game wrote its whole memory, musicVol would fall back to 1 and bonus would vanish.

For failures, the store remembers the keys changed since the file was last read, with no value standing for a deleted key. The present test shows a failed musicVol 2 arriving together with a later efxVol 1. It never shows the deleted form. With {"gone": 5, "kept": 1} on disk and a fault at Synced, DeleteKey("gone") must leave the bytes alone, hide the key in memory, and still remove it when a later write succeeds. The batch that fails beside it must arrive whole in that same write.

There is an ordering question behind this. If a deletion fails and the key is then set again, the new value must win, and if a value fails and the key is then deleted, the deletion must win. I put both into one case: gone is deleted and set to 6, musicVol is set to 2 and deleted, and all four writes fail. The next write adds later 2, so the file must be gone 6, kept 1 and later 2. A store that replayed its deletions after its values, for example, would lose gone.

A failed write can also meet another game's successful one. The first game fails to save musicVol 3 and efxVol 2, and the second then stores musicVol 1 and dlcProgress 7. When the first game next writes, its pending musicVol 3 replaces the 1, because that key is one it changed itself, while dlcProgress 7 stays. I think this is worth fixing in a test, because both halves of the merge rule apply within one write.

The writable() checks belong in the tests that already create each situation, so I add no separate test for the flag. After a file that cannot be read, lacks permission, or cannot be set aside, the flag must be false. After a broken file that was set aside, it must be true, and the same test goes on to store a fresh file. After a write fault it must also be true, since the next SetInt is expected to save. That last check separates a passing disk error from the permanent refusal to touch the file.

In the unreadable case I also send a batch and a deletion through the store. The present lines only use SetInt there, and the expectations after them already demand a single log line and an untouched file. Placing the extra changes before those expectations makes the old checks cover them too. In memory, batchB must read 2 and efxVol must be gone.

The cases in memory need care so that they do not pass by accident. For a run without a data folder I count the hook's calls and expect none, then build a second engine and expect the key to be absent. For a store with onDisk false I first place an extra.json holding kept 1. The store must not know kept, the bytes must stay the same, and no lock or temporary file may appear beside it. An empty folder alone would not show that reading is skipped.

A store with a file of its own gets the opposite check. Its extra.json is cut short and must be set aside under its own name, while settings.json, holding musicVol 2, causes no log line. Both stores then use musicVol with different values, so any mixing of files shows at once. I deliberately do not check how the log phrases the Words passed in, because the exact sentences are not something I can derive from the interface.

WriteFileAtomically promises false, errno and the old file on failure. I copy errno immediately after the call, since clearing the hook or comparing values may change it. The faults run from TempOpened to Synced. I leave out an error at Renamed, because the new file is already in place there and the promise of an untouched old file cannot be tested by it. For success I write bytes with a zero and a line break, then 300000 characters, then a short text, so that truncated or leftover contents are caught.

Several of these cases need the same hook that fails one step, so the fixture gets a helper for it. It copies the step and the errno value. The present lambda in the failure loop refers to the loop's f, and its comment has to warn that the hook must be cleared before the round ends. With copies that warning has no subject and goes away. The two other tests that inject an error use the helper as well, with the same steps and values as before, so there is one place that says how a fault is made. TearDown still clears the hook after each test.

@@ -1,5 +1,6 @@
 // The settings store: restarts, unreadable and broken files, bad values, volume levels, games
-// sharing a data folder, and writes killed or failed at every step.
+// sharing a data folder, several keys in one write, stores in memory or in a file of their own, and
+// writes killed or failed at every step.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +42,18 @@
   // The hook is static, so it outlives any one engine. Clearing it here, which also runs after a
   // failed ASSERT, keeps an injected error out of the next test.
   void TearDown() override { Settings::SetStepHook(nullptr); }
+  // Fails one step of every later read and write with an errno value, until the hook is cleared.
+  // The hook is asked at each step, and 0 lets the others go on.
+  static void FailAt(StoreStep step, int error) {
+    Settings::SetStepHook([step, error](StoreStep s) { return s == step ? error : 0; });
+  }
+  // Counts the steps of every later read and write. `steps` must live until the hook is cleared.
+  static void CountSteps(int& steps) {
+    Settings::SetStepHook([&steps](StoreStep) {
+      ++steps;
+      return 0;
+    });
+  }
   // The settings are expected to be read while the engine is constructed. A test that wants that
   // read to fail must therefore set its hook before calling this, and may clear it right after.
   std::unique_ptr<Engine> Game() {
@@ -104,6 +117,34 @@
   EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 3}, {"efxVol", 1}}));
 }
 
+TEST_F(SettingsTest, SeveralKeysAreOneWriteThatTheFileNeverShowsInPart) {
+  const nlohmann::json before = {{"kept", 1}, {"musicVol", 1}};
+  const nlohmann::json after = {{"kept", 1}, {"musicVol", 3}, {"efxVol", 0}, {"dlcProgress", 7}};
+  Store(before.dump());
+  {
+    auto game = Game();
+    int opened = 0, renamed = 0;
+    // The final file alone would look the same after three single writes, so the disk is read at
+    // each step on the way there.
+    Settings::SetStepHook([&](StoreStep s) {
+      opened += s == StoreStep::TempOpened;
+      renamed += s == StoreStep::Renamed;
+      EXPECT_EQ(Stored(), s == StoreStep::Renamed ? after : before) << "at step " << static_cast<int>(s);
+      return 0;
+    });
+    Settings::Get().SetInts({{"musicVol", 3}, {"efxVol", 0}, {"dlcProgress", 7}});
+    Settings::SetStepHook(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(Stored(), after);
+  }
+  auto next = Game();
+  EXPECT_EQ(Settings::Get().GetInt("kept"), 1);
+  EXPECT_EQ(Settings::Get().GetInt("musicVol"), 3);
+  EXPECT_EQ(Settings::Get().GetInt("efxVol", 2), 0);
+  EXPECT_EQ(Settings::Get().GetInt("dlcProgress"), 7);
+}
+
 TEST_F(SettingsTest, AnUnreadableFileIsLeftAsItIsAndNeverWrittenOver) {
   // Valid JSON, so that the failure to read is what is tested and not the handling of broken text.
   const std::string kept = R"({"dlcProgress": 4, "musicVol": 1})";
@@ -115,9 +156,7 @@
   const Case cases[] = {
       {"a read that fails", [&] {
          Store(kept);
-         // The hook is asked at each step: an errno value makes that step fail with it, and 0 lets
-         // it go on.
-         Settings::SetStepHook([](StoreStep s) { return s == StoreStep::Reading ? EIO : 0; });
+         FailAt(StoreStep::Reading, EIO);
        }, "Input/output error"},
       {"a folder in its place", [&] {
          // The file placed inside shows afterwards that the folder was neither moved nor replaced.
@@ -138,6 +177,12 @@
     s.SetInt("musicVol", 3);
     s.SetInt("efxVol", 0);
     EXPECT_EQ(s.GetInt("musicVol"), 3) << "changes still hold in memory";
+    // The other two kinds of change must keep off the file, and out of the log, just the same.
+    s.SetInts({{"batchA", 1}, {"batchB", 2}});
+    s.DeleteKey("efxVol");
+    EXPECT_EQ(s.GetInt("batchB"), 2);
+    EXPECT_FALSE(s.HasKey("efxVol"));
+    EXPECT_FALSE(s.writable());
     auto lines = LinesNaming(*game, "settings.json");
     ASSERT_EQ(lines.size(), 1u) << "one line, and none for each change";
     EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
@@ -160,6 +205,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Bytes(path), R"({"dlcProgress": 4})");
   EXPECT_EQ(LinesNaming(*game, "Permission denied").size(), 1u);
+  EXPECT_FALSE(Settings::Get().writable()) << "the permission came back too late for this run";
 }
 
 TEST_F(SettingsTest, EachBrokenFileIsSetAsideUnderANewName) {
@@ -179,6 +225,7 @@
     auto lines = LinesNaming(*game, "settings.json");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kept as " + aside), std::string::npos) << lines[0];
+    EXPECT_TRUE(Settings::Get().writable()) << "once set aside, nothing is left to protect";
     Settings::Get().SetInt("musicVol", n);
     EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", n}})) << "a fresh file in its place";
   }
@@ -188,9 +235,10 @@
 
 TEST_F(SettingsTest, ABrokenFileThatCannotBeSetAsideIsSaidSoAndKept) {
   Store("{\"musicVol\": 4, \"efx");
-  Settings::SetStepHook([](StoreStep s) { return s == StoreStep::SettingAside ? EROFS : 0; });
+  FailAt(StoreStep::SettingAside, EROFS);
   auto game = Game();
   Settings::SetStepHook(nullptr);
+  EXPECT_FALSE(Settings::Get().writable());
   // The hook is already cleared, so this write could succeed on disk. That the bytes stay the same
   // shows the store keeps off the file after the failure at start.
   Settings::Get().SetInt("musicVol", 2);
@@ -268,6 +316,89 @@
   EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 3}, {"dlcProgress", 7}, {"efxVol", 2}}));
   // Its own write also refreshed its memory, from the 1 it had set to the other game's 3.
   EXPECT_EQ(first.GetInt("musicVol"), 3);
+}
+
+TEST_F(SettingsTest, SeveralKeysAtOnceReplaceOnlyThemselvesInAnotherGamesFile) {
+  auto a = Game();
+  Settings& first = a->Service<Settings>();
+  first.SetInts({{"musicVol", 1}, {"efxVol", 1}, {"dlcProgress", 4}});
+  auto b = Game();  // reads all three
+  Settings& second = b->Service<Settings>();
+  first.SetInts({{"musicVol", 2}, {"bonus", 5}});
+  second.SetInts({{"efxVol", 3}, {"dlcProgress", 7}});  // still remembers musicVol 1, knows no bonus
+  EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 2}, {"efxVol", 3}, {"dlcProgress", 7}, {"bonus", 5}}));
+  EXPECT_EQ(second.GetInt("musicVol"), 2);
+  EXPECT_EQ(second.GetInt("bonus"), 5);
+  first.DeleteKey("bonus");
+  EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 2}, {"efxVol", 3}, {"dlcProgress", 7}}));
+  EXPECT_EQ(first.GetInt("efxVol"), 3) << "a deletion brings in the other game's values too";
+}
+
+TEST_F(SettingsTest, ARunWithoutADataFolderKeepsItsSettingsInMemory) {
+  int steps = 0;
+  CountSteps(steps);
+  {
+    // The default configuration is headless and names no data folder.
+    auto game = std::make_unique<Engine>(EngineConfig{});
+    EXPECT_FALSE(game->keepsPlayerFiles());
+    EXPECT_TRUE(game->dataDir().empty());
+    Settings::Get().SetInt("musicVol", 3);
+    Settings::Get().SetInts({{"efxVol", 1}, {"gone", 5}});
+    Settings::Get().DeleteKey("gone");
+    EXPECT_EQ(Settings::Get().GetInt("musicVol"), 3);
+    EXPECT_EQ(Settings::Get().GetInt("efxVol"), 1);
+    EXPECT_FALSE(Settings::Get().HasKey("gone"));
+  }
+  auto next = std::make_unique<Engine>(EngineConfig{});
+  EXPECT_FALSE(Settings::Get().HasKey("musicVol")) << "nothing outlives the run";
+  EXPECT_EQ(steps, 0) << "no file was read or written";
+  Settings::SetStepHook(nullptr);
+}
+
+// The class is named wb::Store here, since Store alone is the fixture's own function.
+TEST_F(SettingsTest, AStoreKeptInMemoryNeitherReadsNorWritesItsFile) {
+  const std::string kept = R"({"kept": 1})";
+  const std::string file = data.Write("extra.json", kept);
+  auto game = Game();
+  int steps = 0;
+  CountSteps(steps);
+  wb::Store extra(*game, "extra.json", {"extras", "no extras"}, false);
+  EXPECT_FALSE(extra.HasKey("kept")) << "the file is there, but it is not read";
+  extra.SetInt("one", 1);
+  extra.SetInts({{"two", 2}, {"three", 3}});
+  extra.DeleteKey("one");
+  Settings::SetStepHook(nullptr);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(extra.HasKey("one"));
+  EXPECT_EQ(extra.GetInt("two"), 2);
+  EXPECT_EQ(extra.GetInt("three"), 3);
+  EXPECT_EQ(Bytes(file), kept);
+  EXPECT_EQ(Others(), std::vector<std::string>{"extra.json"}) << "no lock or temporary file beside it";
+}
+
+TEST_F(SettingsTest, AStoreWithAFileOfItsOwnLeavesTheSettingsAlone) {
+  const std::string broken = "{\"musicVol\": 4, \"efx";
+  const std::string file = data.path() + "/extra.json";
+  const std::string aside = file + ".corrupt-1";
+  Store(R"({"musicVol": 2})");
+  data.Write("extra.json", broken);
+  auto game = Game();
+  {
+    wb::Store extra(*game, "extra.json", {"extras", "no extras"});
+    EXPECT_FALSE(extra.HasKey("musicVol"));
+    EXPECT_TRUE(extra.writable());
+    EXPECT_EQ(Bytes(aside), broken);
+    EXPECT_EQ(LinesNaming(*game, "kept as " + aside).size(), 1u);
+    EXPECT_EQ(LinesNaming(*game, "settings.json").size(), 0u) << "the settings were sound";
+    // The same key in both stores, so that a mix-up of the two files would show.
+    extra.SetInt("musicVol", 1);
+    Settings::Get().SetInt("efxVol", 3);
+    EXPECT_EQ(nlohmann::json::parse(Bytes(file)), (nlohmann::json{{"musicVol", 1}}));
+    EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 2}, {"efxVol", 3}}));
+  }
+  wb::Store again(*game, "extra.json", {"extras", "no extras"});
+  EXPECT_EQ(again.GetInt("musicVol"), 1);
+  EXPECT_FALSE(again.HasKey("efxVol"));
 }
 
 #ifndef _WIN32
@@ -435,9 +566,7 @@
     SCOPED_TRACE(f.said);
     Store(R"({"kept": 1})");
     auto game = Game();
-    // The lambda holds references to the loop's f, so the hook must be cleared before the round
-    // ends.
-    Settings::SetStepHook([&](StoreStep s) { return s == f.step ? f.error : 0; });
+    FailAt(f.step, f.error);
     Settings::Get().SetInt("musicVol", 2);
     Settings::SetStepHook(nullptr);
     EXPECT_EQ(Bytes(path), R"({"kept": 1})");
@@ -447,6 +576,7 @@
     auto lines = LinesNaming(*game, "not saved");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(f.said), std::string::npos) << lines[0];
+    EXPECT_TRUE(Settings::Get().writable()) << "a failed write may be tried again";
     Settings::Get().SetInt("efxVol", 1);
     // The file gets musicVol from the failed write together with efxVol, and keeps the key that
     // was there before.
@@ -454,4 +584,87 @@
   }
 }
 
+TEST_F(SettingsTest, AFailedDeletionAndAFailedBatchAreCarriedByTheNextWrite) {
+  const std::string old = R"({"gone": 5, "kept": 1})";
+  Store(old);
+  auto game = Game();
+  Settings& s = Settings::Get();
+  FailAt(StoreStep::Synced, EIO);
+  s.DeleteKey("gone");
+  s.SetInts({{"musicVol", 2}, {"efxVol", 0}});
+  Settings::SetStepHook(nullptr);
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_FALSE(s.HasKey("gone")) << "still in the file, but deleted for this game";
+  EXPECT_EQ(s.GetInt("musicVol"), 2);
+  EXPECT_EQ(s.GetInt("efxVol", 3), 0);
+  s.SetInt("later", 2);
+  EXPECT_EQ(Stored(), (nlohmann::json{{"kept", 1}, {"musicVol", 2}, {"efxVol", 0}, {"later", 2}}));
+}
+
+TEST_F(SettingsTest, OfSeveralFailedChangesToAKeyTheLastIsCarried) {
+  Store(R"({"gone": 5, "kept": 1})");
+  auto game = Game();
+  Settings& s = Settings::Get();
+  FailAt(StoreStep::TempOpened, ENOSPC);
+  s.DeleteKey("gone");
+  s.SetInt("gone", 6);
+  s.SetInt("musicVol", 2);
+  s.DeleteKey("musicVol");
+  Settings::SetStepHook(nullptr);
+  s.SetInt("later", 2);
+  EXPECT_EQ(Stored(), (nlohmann::json{{"gone", 6}, {"kept", 1}, {"later", 2}}));
+}
+
+TEST_F(SettingsTest, AFailedWriteIsCarriedOverWhatAnotherGameWroteSince) {
+  auto a = Game();
+  auto b = Game();
+  Settings& first = a->Service<Settings>();
+  Settings& second = b->Service<Settings>();
+  FailAt(StoreStep::Written, EIO);
+  first.SetInts({{"musicVol", 3}, {"efxVol", 2}});
+  Settings::SetStepHook(nullptr);
+  second.SetInts({{"musicVol", 1}, {"dlcProgress", 7}});
+  EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 1}, {"dlcProgress", 7}}));
+  // musicVol is a change the first game still has to save, so its 3 replaces the 1.
+  first.SetInt("later", 1);
+  EXPECT_EQ(Stored(), (nlohmann::json{{"musicVol", 3}, {"efxVol", 2}, {"dlcProgress", 7}, {"later", 1}}));
+}
+
+TEST_F(SettingsTest, AnAtomicWriteReplacesTheWholeFile) {
+  const std::string file = data.path() + "/plain.txt";
+  // Bytes that text handling would alter, then a long text, then a short one that must leave
+  // nothing of the long one behind.
+  const std::string contents[] = {std::string("a\0b\r\nc", 6), std::string(300000, 'x'), "short"};
+  for (const std::string& text : contents) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(Settings::WriteFileAtomically(file, text));
+    EXPECT_TRUE(Bytes(file) == text);
+    EXPECT_EQ(Others(), std::vector<std::string>{"plain.txt"});
+  }
+}
+
+TEST_F(SettingsTest, AFailedAtomicWriteGivesItsErrorAndKeepsTheOldFile) {
+  const std::string file = data.path() + "/plain.txt";
+  ASSERT_TRUE(Settings::WriteFileAtomically(file, "old"));
+  const struct {
+    StoreStep step;
+    int error;
+  } faults[] = {{StoreStep::TempOpened, ENOSPC},
+                {StoreStep::PartWritten, ENOSPC},
+                {StoreStep::Written, EIO},
+                {StoreStep::Synced, EIO}};
+  for (auto& f : faults) {
+    SCOPED_TRACE(static_cast<int>(f.step));
+    FailAt(f.step, f.error);
+    errno = 0;
+    const bool written = Settings::WriteFileAtomically(file, "the new contents");
+    const int error = errno;  // taken at once, before another call can change it
+    Settings::SetStepHook(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, f.error);
+    EXPECT_EQ(Bytes(file), "old");
+    EXPECT_EQ(Others(), std::vector<std::string>{"plain.txt"}) << "no temporary file left";
+  }
+}
+
 }  // namespace
